A radial progress widget draws a trimmed sprite-sheet frame incorrectly. The frame's stored pixels are stretched over the whole box, although the box stands for the untrimmed picture. A cool-down dial cut from a trimmed sheet therefore looks enlarged and off-centre. The radial type should show those pixels at the place and scale they have in the untrimmed picture. The sweep should still turn around the centre of the box, and no neighbouring sheet content may appear. Reversed dials and explicitly set sizes need the same treatment. Untrimmed pictures must look exactly as they do today.

The radial path builds a fan of triangles around the centre of the content box and gives each vertex a texture coordinate. The horizontal coordinate is `r.minX() + p.x / size.width * r.size.width`, where `r` is `frame->rect()`. The left side of the box therefore always samples the left side of the stored rectangle, and the right side of the box samples its right side. The vertical formula does the same, with the flip that y-up node space needs.

That mapping is only right when the stored rectangle is the whole picture. `SpriteFrame` also has an `originalSize`, the untrimmed size, and an `offset`, which is the trimmed centre minus the untrimmed centre in pixels with y up. The present lines read neither of them. The widget follows the picture's natural size until a size is set, and `WidgetPicture` documents that size as the untrimmed one. So the box has the untrimmed proportions while its content is the trimmed rectangle, stretched to fill it.

A concrete case helps. I take a box of 100 by 100, an original size of 100 by 100, a stored rectangle of 40 by 40 and an offset of (20, 0). In the untrimmed picture those pixels cover x from 50 to 90 and y from 30 to 70. At 25 percent the fan has two triangles, which together cover the upper right quarter of the box. Today that quarter, 50 units on each side, shows the upper right 20 by 20 pixels of the stored rectangle, enlarged two and a half times.

What it should show is the part of the stored pixels that really lies in that quarter: x from 50 to 90 and y from 50 to 70, at natural scale. That is the upper half of the stored rectangle, 40 pixels wide and 20 high. Nothing belongs above y = 70 or to the right of x = 90, because the trimming removed those parts.

The simplest idea is to correct only the texture coordinates and leave the fan over the whole box. Vertices outside the stored area would then get coordinates outside `r`. On a sheet those coordinates land on neighbouring frames, so the dial would show pieces of other pictures. Clamping the coordinates at the vertices is no better, because interpolation between clamped corners distorts the picture.

Another idea is to fan around the stored rectangle instead of the box. The pivot would then move to the centre of the trimmed pixels, and the angles at which things are uncovered would change with the trimming. In the example the box centre (50, 50) lies on the left side of the stored area, and in other frames it lies outside it altogether. The sweep has to stay on the box, so that a trimmed picture and its untrimmed version uncover in the same way.

A stencil through a custom command would also work, but `Renderer` ends the current batch at every custom command. That is a high price for a small overlay that may appear many times on a screen. Clipping the triangles on the CPU keeps everything in ordinary quads with one `DrawState`.

So I keep the angle computation and clip each fan triangle to the rectangle where the stored pixels lie. `trimmedBox` computes that rectangle. Half the difference between the original and stored sizes, plus the offset, gives the lower left corner in pixels. Separate horizontal and vertical scales then bring it into the box, so a size set explicitly with other proportions also works. `clipTo` cuts the triangle along the four sides, one after the other.

Cutting a convex shape along one line adds at most one point, so a triangle ends with at most seven. Rounding on an edge that almost coincides with a side could in principle produce an extra crossing. I therefore give `FanPiece` room for 16 points. Even the worst alternation of kept and dropped points cannot exceed 13 after four cuts, so `add` needs no bounds check.

Neighbouring triangles share a ray from the centre, and each walks along it in the opposite direction. If the crossing were interpolated in walking order, the two results could differ in the last bit and leave a hairline gap. `cut` therefore always interpolates from the kept end to the dropped end, and it sets the cut coordinate to the limit exactly. The division is safe, because one end is kept and the other is not, so their coordinates differ.

A clipped piece can have more than three points, so filling the quads has to change as well. A `Quad` is drawn as (bottomLeft, bottomRight, topLeft) and (topLeft, bottomRight, topRight). The piece's first point goes to `bottomLeft`, and the next three go to `bottomRight`, `topRight` and `topLeft`. When only two remain, the last one is used twice, which gives today's degenerate second triangle. The number of quads is known only after clipping, so each piece asks for its own. Quads with equal states that follow each other still merge into one batch, as `Renderer` documents.

For the example, the first triangle becomes (50, 50), (50, 70), (70, 70), and the second becomes (50, 50), (70, 70), (90, 70), (90, 50), apart from rounding. Each takes one quad, and together they cover the 40 by 20 area worked out above. The vertices at y = 70 sample `r.minY()`, and those at y = 50 sample 20 pixels further down. A piece that misses the stored pixels is left with fewer than three points and is skipped, so a dial may draw nothing until its sweep reaches them.

Untrimmed pictures need care, because `edgePoint` can land a rounding step outside the box and clipping would then add tiny slivers. When the original size equals the stored size and the offset is zero, `trimmedBox` returns the box itself and clipping is skipped. The texture formula then subtracts zero and divides by the same sizes as before. A square box at 50 percent still gives three quads, with the centre at `bottomLeft` and `topRight` equal to `topLeft`. A frame whose original size is not positive is treated in the same way, which avoids a division by zero.

A test should pin down the 25 percent example through `recordedQuadData()`: positions stay within 50 to 90 and 50 to 70, and texture coordinates stay within the stored rectangle, both with a small tolerance. It should repeat the case with `setReverse(true)`, where only the line x = 50 touches the stored area, so any quads must have practically no area. A third case should use an off-centre frame that does not contain the pivot, and a fourth should check that an untrimmed picture keeps its vertices. I leave the straight types alone, since `WidgetPicture` draws them and how it places trimmed frames has to be checked there.

@@ -2,8 +2,9 @@
  * Draws the part of a picture that a percentage uncovers. setPercentage() only stores a value, and
  * draw() turns it into geometry each time. The two straight types cut the node's box and the
  * picture by the same fraction, so the picture is uncovered instead of squeezed. The radial type
- * fans triangles out from the centre of the box. The widget follows the natural size of its
- * picture until a size is set explicitly.
+ * fans triangles out from the centre of the box and cuts them to the place that the stored pixels
+ * of a trimmed picture have in it. The widget follows the natural size of its picture until a size
+ * is set explicitly.
  */
 #include "engine/ui/ProgressWidget.h"
 
@@ -18,6 +19,67 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// One triangle of the radial fan, or the convex polygon that is left of it after cutting.
+struct FanPiece {
+    // A triangle gains at most one point at each of the four sides it is cut along, seven in all. The
+    // spare room covers extra crossings that rounding could cause: four cuts never give more than 13.
+    Point points[16];
+    int count = 0;
+
+    void add(Point p) { points[count++] = p; }
+};
+
+// The part of `piece` on one side of an axis-parallel line: where the coordinate `axis` is at least
+// `limit` (keepAbove) or at most `limit` (otherwise). Points on the line are kept.
+FanPiece cut(const FanPiece& piece, float Point::*axis, float limit, bool keepAbove) {
+    FanPiece rest;
+    auto kept = [&](Point p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+    for (int i = 0; i < piece.count; ++i) {
+        const Point from = piece.points[i];
+        const Point to = piece.points[(i + 1) % piece.count];
+        if (kept(from))
+            rest.add(from);
+        if (kept(from) == kept(to))
+            continue;
+        // Always from the kept end to the dropped one: two neighbouring pieces walk their common
+        // edge in opposite directions and must still get the same point, or a gap could show.
+        const Point a = kept(from) ? from : to;
+        const Point b = kept(from) ? to : from;
+        Point crossing = a + (b - a) * ((limit - a.*axis) / (b.*axis - a.*axis));
+        crossing.*axis = limit;
+        rest.add(crossing);
+    }
+    return rest;
+}
+
+// The part of `piece` inside `box`; it has fewer than three points when they do not meet.
+FanPiece clipTo(const FanPiece& piece, const Rect& box) {
+    FanPiece rest = cut(piece, &Point::x, box.minX(), true);
+    rest = cut(rest, &Point::x, box.maxX(), false);
+    rest = cut(rest, &Point::y, box.minY(), true);
+    return cut(rest, &Point::y, box.maxY(), false);
+}
+
+// Where the stored pixels of `frame` lie in a box of `size` that stands for the untrimmed picture.
+Rect trimmedBox(const SpriteFrame& frame, Size size) {
+    const Size stored = frame.rect().size;
+    const Size whole = frame.originalSize();
+    const Point offset = frame.offset();
+    // An untrimmed frame gets the box itself, free of rounding.
+    if (whole.width <= 0 || whole.height <= 0 || (whole == stored && offset == Point{}))
+        return {Point{}, size};
+    const float sx = size.width / whole.width;
+    const float sy = size.height / whole.height;
+    // The offset leads from centre to centre, y up as in node space.
+    const float left = (whole.width - stored.width) * 0.5f + offset.x;
+    const float bottom = (whole.height - stored.height) * 0.5f + offset.y;
+    return {left * sx, bottom * sy, stored.width * sx, stored.height * sy};
+}
+
+}  // namespace
 
 ProgressWidget* ProgressWidget::create(const std::string& picture, ProgressType type) {
     return finishCreate(new (std::nothrow) ProgressWidget(), [&](ProgressWidget* widget) {
@@ -86,7 +148,8 @@
     const float hw = size.width * 0.5f;
     const float hh = size.height * 0.5f;
     const float sweep = 2.0f * kPi * percent_ / 100.0f;
-    // Where the ray at `angle` (radians clockwise from 12 o'clock) leaves the rectangle, in node space.
+    // Where the ray at `angle` (radians clockwise from 12 o'clock) leaves the box, in node space. The
+    // sweep is taken on the whole box, so trimming does not change when a pixel is uncovered.
     auto edgePoint = [&](float angle) {
         float dx = std::sin(angle);
         const float dy = std::cos(angle);
@@ -116,6 +179,10 @@
     angles[count++] = sweep;
 
     const Rect r = frame->rect();
+    const Rect shown = trimmedBox(*frame, size);
+    // Without trimming there is nothing to cut, and edge points a rounding step outside the box would
+    // only leave slivers.
+    const bool trimmed = shown != Rect{Point{}, size};
     const float tw = static_cast<float>(texture->pixelWidth());
     const float th = static_cast<float>(texture->pixelHeight());
     const Color c = displayedColor();
@@ -123,17 +190,13 @@
     DrawState state;
     state.texture = texture->glName();
     state.program = ProgramCache::instance().textured();
-    Quad* quads = renderer.addQuads(state, static_cast<std::size_t>(count - 1));
-    if (!quads)
-        return;
     auto vertex = [&](Vertex& v, Point p) {
         const Point w = world.apply(p);
         v.x = w.x;
         v.y = w.y;
-        v.u = (r.minX() + p.x / size.width * r.size.width) / tw;
-        // Flipped, because node y grows upwards: the top of the box (p.y equal to the height)
-        // samples r.minY().
-        v.v = (r.minY() + (1.0f - p.y / size.height) * r.size.height) / th;
+        v.u = (r.minX() + (p.x - shown.minX()) / shown.size.width * r.size.width) / tw;
+        // Flipped, because node y grows upwards: the top of the shown rectangle samples r.minY().
+        v.v = (r.minY() + (1.0f - (p.y - shown.minY()) / shown.size.height) * r.size.height) / th;
         // Colour is premultiplied by opacity; adding 127 before the division rounds to the nearest
         // value.
         v.r = static_cast<std::uint8_t>((c.r * a + 127) / 255);
@@ -142,12 +205,28 @@
         v.a = static_cast<std::uint8_t>(a);
     };
     for (int i = 0; i + 1 < count; ++i) {
-        Quad& q = quads[i];
-        // Two triangles: (centre, p1, p2) and a degenerate one.
-        vertex(q.bottomLeft, {hw, hh});
-        vertex(q.bottomRight, edgePoint(angles[i]));
-        vertex(q.topLeft, edgePoint(angles[i + 1]));
-        q.topRight = q.topLeft;
+        FanPiece piece;
+        piece.add({hw, hh});
+        piece.add(edgePoint(angles[i]));
+        piece.add(edgePoint(angles[i + 1]));
+        if (trimmed)
+            piece = clipTo(piece, shown);
+        if (piece.count < 3)
+            continue;
+        // Each quad takes the first point and up to three that follow each other.
+        const int quadCount = (piece.count - 1) / 2;
+        Quad* quads = renderer.addQuads(state, static_cast<std::size_t>(quadCount));
+        if (!quads)
+            return;
+        for (int k = 0; k < quadCount; ++k) {
+            Quad& q = quads[k];
+            const int next = 1 + 2 * k;
+            vertex(q.bottomLeft, piece.points[0]);
+            vertex(q.bottomRight, piece.points[next]);
+            vertex(q.topRight, piece.points[next + 1]);
+            // With only two points left the second triangle is degenerate.
+            vertex(q.topLeft, piece.points[std::min(next + 2, piece.count - 1)]);
+        }
     }
 }
 
